The sorting tests barely exercise caller-supplied compare routines. The one routine that records its arguments ignores the ascending flag and never reads the key texts, and no column sort is run with a routine. A sort could hand over the wrong texts, reverse a routine's order itself, or mishandle a routine in a column sort, and these tests would still pass. The tests should pin down that a routine receives the key texts and the flag, that its order stands unreversed, that column sorts obey it, and that a refused column sort never calls it.

ByLengthDescending is the only routine here that notes what it is given, and it notes two things: the creator value in seenCreator and the key in seenKey. Its third parameter, the ascending flag, has no name, and neither do the two text pointers. It decides the order from firstLength and secondLength alone. A sort that passed a wrong flag, or pointers to the wrong bytes with the right lengths, would therefore satisfy every check that depends on it.

The contract is wider than that. As CellCompareProc is documented, a routine applies the ascending flag itself, and the texts it gets are copies that are valid only during the call. Plug-ins rely on both points. If the sort also reversed the answer when ascending is 0, a routine that honours the flag would get its descending order turned back into an ascending one. I want a check that fails in that case.

To test the texts I need a routine whose result depends on their content, and whose order differs from the built-in one. Comparing numbers does this well. With the keys 10, 9 and 100, a comparison as text gives 10, 100, 9 in ascending order, while a comparison as numbers gives 9, 10, 100. Descending, the text order is 9, 100, 10 and the numeric order is 100, 10, 9. Neither numeric order can be mistaken for a text sort, nor for the imported order of 10, 9, 100.

ByNumber converts both keys, subtracts the second from the first, and negates the difference when ascending is 0. For 9 against 10 it answers -1 in ascending order and 1 in descending order. For 100 against 9 the ascending answer is 91. These values are far inside a signed 16-bit range, so the rule that only the low 16 bits of the answer count does not interfere with what this routine is meant to show.

NumberIn builds a std::string from the pointer and the length before it calls std::stoi. I do this because nothing promises a zero byte after the copied text, and reading up to a terminator would rest on an assumption the contract does not make. It also means that a wrong length can change the number. I use digits as keys rather than letters because the built-in sort folds case, and I do not want these checks to depend on whether a routine sees folded or unfolded letters.

Two more loose variables would be the smallest way to record more, but then each test would have to reset every one of them separately. A small SeenCall record is easier to clear as a whole. It holds the creator, the key, the ascending flag and a count of calls. Its key and flag start at -1, a value that none of the sorts here passes, so a routine that is never called cannot look as if it had received column 1 or a descending flag.

Clearing matters more once two routines write to the same record. The present test reads seenCreator and seenKey without setting them first, which is harmless while a single test uses them. With a shared record, values from an earlier test could satisfy a later check, so each test that reads seen clears it before the sorts it is interested in. The comment at the top of the file speaks of two variables and one recording routine, so it has to change as well.

For row sorts I run three cases through ByNumber. Importing 10, 9 and 100 beside x, y and z and sorting by column 1 has to give 9|y/10|x/100|z ascending and 100|z/10|x/9|y descending. The third case puts the numbers in column 2, where the recorded key has to be 1, because the key is counted from 0. Reading the result with Grid also shows that the neighbouring cells travel with their keys. All three imports have three rows and two columns, so no case depends on how an import shrinks a table.

ByLengthDescending stays deliberately deaf to the flag, because that makes it the right probe for a reversal inside the sort. After the existing ascending sort the column reads bbb,aa,c. Sorting the same table again with ascending 0 must leave it exactly so, and the recorded flag must now be 0. If the sort reversed the routine's order, the column would read c,aa,bbb. Today the test ends after the ascending sort and checks nothing of this.

The case with equal answers also gains a little. It imports two columns but compares only Column(1) with c,a,b, so a second column that came loose from its rows would go unnoticed. Comparing Grid() with c|1/a|2/b|3 keeps the old expectation and adds the second column to it. The statement that equal answers leave the rows in their imported order is then checked for the whole row.

Column sorts need their own check, since moving columns probably takes a different path from reordering rows. I import x, y, z above 10, 9, 100 and sort by row 2. Ascending must give y|x|z/9|10|100, and descending must give z|x|y/100|10|9. I check the creator value and the flag there too. I leave out the key number, because the count from 0 is stated for a column key, and whether a key row follows the same rule still has to be checked.

The refusal test passes nullptr as the compare routine in its column sorts, so it says nothing about a routine being consulted before the key is checked. I add a column sort by row 2 of the one-row table with ByNumber and expect kCellOutside, a call count of 0 and an unchanged grid of a|b. Two columns are enough for a comparison to be possible, so a count of 0 means something there. A row sort of the same table would prove little, since a single row gives nothing to compare.

@@ -1,8 +1,8 @@
 /*
  * Sorts rows and columns by a key and checks the resulting order, with the built-in comparison and
  * with compare routines supplied by the test. The tables are filled by Import or Set, sorted in
- * place, then read back through Column or Grid. ByLengthDescending records its arguments in two
- * file-wide variables, which a test reads after the sort.
+ * place, then read back through Column or Grid. ByLengthDescending and ByNumber record their scalar
+ * arguments in the file-wide record seen, which a test clears before its sorts and reads after them.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,31 @@
     return 0x10000;
 }
 
-intptr_t seenCreator = 0;
-intptr_t seenKey = -1;
-intptr_t ByLengthDescending(intptr_t creator, intptr_t key, intptr_t, const uint8_t*, intptr_t firstLength,
-                            const uint8_t*, intptr_t secondLength) {
-    seenCreator = creator;
-    seenKey = key;
+// The scalar arguments of the latest recorded call, and the number of calls since the last clearing.
+struct SeenCall {
+    int calls = 0;
+    intptr_t creator = 0;
+    intptr_t key = -1;
+    intptr_t ascending = -1;
+};
+SeenCall seen;
+
+// Puts the longest text first, whatever the ascending flag says.
+intptr_t ByLengthDescending(intptr_t creator, intptr_t key, intptr_t ascending, const uint8_t*,
+                            intptr_t firstLength, const uint8_t*, intptr_t secondLength) {
+    seen = SeenCall{seen.calls + 1, creator, key, ascending};
     // Lengths 3 and 1 give 1 - 3 = -2, a negative answer that puts the longer text first.
     return secondLength - firstLength;
+}
+
+int NumberIn(const uint8_t* text, intptr_t length) { return std::stoi(std::string(text, text + length)); }
+
+// Orders the keys as numbers and applies the ascending flag itself, as a plug-in's routine must.
+intptr_t ByNumber(intptr_t creator, intptr_t key, intptr_t ascending, const uint8_t* first,
+                  intptr_t firstLength, const uint8_t* second, intptr_t secondLength) {
+    seen = SeenCall{seen.calls + 1, creator, key, ascending};
+    intptr_t difference = NumberIn(first, firstLength) - NumberIn(second, secondLength);
+    return ascending != 0 ? difference : -difference;
 }
 
 }  // namespace
@@ -54,6 +71,26 @@
     }
 }
 
+// As text, "10" and "100" come before "9"; as numbers, 9 comes first. The expected orders therefore
+// need a routine that is handed the texts and lengths of the keys.
+TEST_F(CellSorting, ARowSortHandsACompareRoutineTheKeysAndTheAscendingFlag) {
+    struct Case { const char* text; intptr_t key; intptr_t ascending; const char* sorted; };
+    const Case cases[] = {
+        {"10\tx\r9\ty\r100\tz", 1, 1, "9|y/10|x/100|z"},
+        {"10\tx\r9\ty\r100\tz", 1, 0, "100|z/10|x/9|y"},
+        {"x\t10\ry\t9\rz\t100", 2, 1, "y|9/x|10/z|100"},
+    };
+    for (const Case& sorting : cases) {
+        SCOPED_TRACE(sorting.sorted);
+        seen = SeenCall{};
+        ASSERT_EQ(Import(sorting.text), kCellNoError);
+        ASSERT_EQ(CellSortRows(table, sorting.key, sorting.ascending, &ByNumber), kCellNoError);
+        EXPECT_EQ(Grid(), sorting.sorted);
+        EXPECT_EQ(seen.key, sorting.key - 1);
+        EXPECT_EQ(seen.ascending, sorting.ascending);
+    }
+}
+
 // The two long keys differ in length by 39990, which as a signed 16-bit number would read -25546
 // and put the longer key first. The expected order shows that the difference is not cut that way.
 TEST_F(CellSorting, AKeyOf40000BytesSortsAfterItsTenByteStart) {
@@ -71,13 +108,18 @@
     ASSERT_EQ(Import("c\t1\ra\t2\rb\t3"), kCellNoError);
     ASSERT_EQ(CellSortRows(table, 1, 1, &AlwaysHighBitsOnly), kCellNoError);
     // Equal answers leave the rows in their imported order.
-    EXPECT_EQ(Column(1), "c,a,b");
+    EXPECT_EQ(Grid(), "c|1/a|2/b|3");
+    seen = SeenCall{};
     ASSERT_EQ(Import("c\rbbb\raa"), kCellNoError);
     ASSERT_EQ(CellSortRows(table, 1, 1, &ByLengthDescending), kCellNoError);
     EXPECT_EQ(Column(1), "bbb,aa,c");
-    EXPECT_EQ(seenCreator, 0x1234);
+    EXPECT_EQ(seen.creator, 0x1234);
     // The routine is handed the key counted from 0, so column 1 arrives as 0.
-    EXPECT_EQ(seenKey, 0);
+    EXPECT_EQ(seen.key, 0);
+    // Ascending 0 does not reverse the routine's order; applying the flag is left to the routine.
+    ASSERT_EQ(CellSortRows(table, 1, 0, &ByLengthDescending), kCellNoError);
+    EXPECT_EQ(Column(1), "bbb,aa,c");
+    EXPECT_EQ(seen.ascending, 0);
 }
 
 TEST_F(CellSorting, KeysOutsideTheTableAreRefused) {
@@ -88,6 +130,11 @@
     EXPECT_EQ(CellSortRows(table, 3, 1, nullptr), kCellOutside);
     EXPECT_EQ(CellSortColumns(table, 0, 1, nullptr), kCellOutside);
     EXPECT_EQ(CellSortColumns(table, 2, 1, nullptr), kCellOutside);
+    // A refused sort does not consult the routine and moves nothing.
+    seen = SeenCall{};
+    EXPECT_EQ(CellSortColumns(table, 2, 1, &ByNumber), kCellOutside);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(Grid(), "a|b");
     EXPECT_EQ(CellSortRows(nullptr, 1, 1, nullptr), kCellNoOperation);
 }
 
@@ -110,3 +157,15 @@
     ASSERT_EQ(CellInsertColumns(empty, 1, 1), kCellNoError);
     EXPECT_EQ(CellSortRows(empty, 1, 1, nullptr), kCellNoError);
 }
+
+TEST_F(CellSorting, AColumnSortFollowsACompareRoutineInBothDirections) {
+    seen = SeenCall{};
+    ASSERT_EQ(Import("x\ty\tz\r10\t9\t100"), kCellNoError);
+    // Compared as text, row 2 would come out as 10, 100, 9.
+    ASSERT_EQ(CellSortColumns(table, 2, 1, &ByNumber), kCellNoError);
+    EXPECT_EQ(Grid(), "y|x|z/9|10|100");
+    ASSERT_EQ(CellSortColumns(table, 2, 0, &ByNumber), kCellNoError);
+    EXPECT_EQ(Grid(), "z|x|y/100|10|9");
+    EXPECT_EQ(seen.creator, 0x1234);
+    EXPECT_EQ(seen.ascending, 0);
+}
